Several checks in the property tests of `TSyntaxMemo` pass although the behaviour they describe could be broken. The new-control test accepts a sub-object value in the component text even when it equals its declared default, and it passes if no line is examined. The right margin test does not read its values back through the control while a margin exists. Refused zooms are tried at the initial 100, and three of the five hint settings are not checked after a refused value. These tests should fail in such cases, without losing any present check.

These tests exist to catch a control that publishes, writes or refuses values wrongly. In four of them the assertion is weaker than the comment or the test name beside it. None of this means the control is wrong today. The fault lies in the test logic, which would stay green if the control or the streaming code broke in certain plausible ways.

The most important case is the loop over the lines of the component text of a new control. For each line it computes `collection` and then accepts the line if the name contains a dot or the property is a collection. The comment above says that these are sub-object values without declared defaults, but nothing checks that part. A dot in the name is enough.

Take `Gutter.Width = 30` as an example line. `TGutter` declares 30 as the default of `Width`, and the streaming rules say that a value equal to its declared default is not written, so this line would be a defect in the writer. Under the present check `name` is `Gutter.Width`, it contains a dot, and the expectation holds. With the new check the name is resolved to the `TGutter` object and its `Width` property, `IsDefaultValue` answers true, and the test fails with that line in its message.

To resolve such a name I need the object that holds the last property, not just the first part of the name. `FindTextTarget` starts at the control, looks up each part with `FindPublishedProperty` and moves on through `ObjectOf` until it reaches the last part. Comparing the text against a fixed list of expected lines would be the alternative, but that would tie the test to every font detail and would need updating whenever a sub-object gains a property. Asking `IsDefaultValue` states the rule itself.

Two details of that walk matter. A string list is written as its name followed by `.Strings`, and `Strings` is not a published property, so the walk stops at the list. If some part of the name is unknown, or a sub-object is null, the returned `Holder` is null and the test stops with the offending line instead of dereferencing nothing. A written value that differs from its declared default still passes, because `IsDefaultValue` is false for it, and so does a value with no declared default.

The same loop has a second weakness: it can pass without examining anything. It splits the text at `\r\n` and skips lines that lack an indent of two blanks. If the writer switched to plain `\n`, the whole text would arrive as one string beginning with `object`, every check in the body would be skipped, and the searches after the loop look for names that must be absent. I collect the examined names in `written` and require `TextMargins` among them. Collections are always written, so this name is a dependable sign that the loop did its work.

The right margin test sets 100, false and red through the control and then looks only at the item of `TextMargins`. While a margin exists, the control's own getters are not read. Getters that always answered 0, black and false would pass the whole test, because those are exactly the answers expected once the list is empty. I read each value back both from the item and from the control.

One set of values is also too few there. If the visibility setter ignored its argument and always stored false, the present test could not tell. I therefore run two rounds, first 100, false and red, then 70, true and blue. The second round changes all three values, so a setter that ignores its argument fails in at least one of them.

After `Clear` the test calls all three setters again but then checks just the count and `RightMargin`. I add the same question for `ShowRightMargin` and `RightMarginColor`. They must still answer false and black, since there is no margin that could have taken the true and the blue. I leave the existing checks before those setters as they are, because they cover the getters on a freshly emptied list.

The zoom test tries 10, 1000 and -5 while the zoom is still 100 and expects 100 afterwards. That does not distinguish ignoring a value from falling back to 100. With a setter that silently resets on a bad value, the present sequence gives 100 after the refused values, then 999 after the accepted ones, with two calls of the handler, and everything passes. In the new sequence the refused values are tried again at 11, and the very first of them, 10, would give 100 instead of 11.

I put the three refused values into a small lambda, `refuse`, that takes the expected zoom and the expected number of handler calls. It runs at 100, at 11 and at 999, and checks after each single value, so a failure names the value that caused it. The accepted 11 is now read back as well. Today it is followed at once by 999, so it is confirmed only through the call count, and a setter that stored some other number for 11 would go unnoticed.

The hint test calls five setters with 0 and checks the exception text, but reads back only `DelayBefore` and `CollapsedLines`. A setter for `TimeGutter` that stored the 0 before throwing would pass. The failure message `0 accepted` does not say which setter was at fault either. A table that pairs each setter with its getter, its default and its name solves both, and the defaults 500, 10000, 5000, 10000 and 20 are those that `THintProps` declares.

I also try -1 next to 0, and then 1, which is the smallest accepted value because values below 1 are refused. Without an accepted value, a setter that refused everything would satisfy the test. Setting each property to 1 before moving to the next has a useful side effect: `TimeCollapsed` and `TimeTokens` share the default 10000, and if they shared a field too, the later check of `TimeTokens` would read 1 and fail.

Every present expectation is kept, either literally or as one row or round of a wider check. All the new expectations follow from the rules already stated in the tests and in the classes they exercise, so the control needs no change to satisfy them. I have not gone into the properties of collection items, because the loop deliberately skips deeper lines, and judging those would need a walk through the items rather than through dotted names.

@@ -74,6 +74,31 @@
             Values->append(quint32(Enum.value(i)));
     }
     return keys;
+}
+
+// Where a name of the component text ends: the property, and the object that holds it.
+struct TextTarget {
+    const QObject *Holder = nullptr;
+    QMetaProperty Property;
+};
+
+// Follows a dotted name from Root, one sub-object per dot. Holder stays null when a part of the
+// name is no published property or a sub-object is missing.
+TextTarget FindTextTarget(const QObject *Root, const QString &Name)
+{
+    const QStringList parts = Name.split(QLatin1Char('.'));
+    const QObject *holder = Root;
+    for (int i = 0; holder; ++i) {
+        const int index = platform::FindPublishedProperty(holder->metaObject(), parts[i]);
+        if (index < 0)
+            break;
+        const QMetaProperty property = holder->metaObject()->property(index);
+        // A string list is written as Name.Strings, and Strings is no property of its own.
+        if (i == parts.size() - 1 || platform::KindOf(property) == platform::TPropertyKind::Strings)
+            return {holder, property};
+        holder = platform::ObjectOf(property.read(holder));
+    }
+    return {};
 }
 
 TEST_F(SyntMemoProperties, PublishesTheNamesInOrderAndNothingOfTheWidget)
@@ -160,6 +185,7 @@
         }
     }
     const QString text = QString::fromLatin1(platform::WriteComponentText(&memo));
+    QStringList written;
     for (const QString &line : text.split(QLatin1String("\r\n"))) {
         // The control's own lines; items of collections stand deeper.
         if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("   ")))
@@ -175,7 +201,15 @@
         // and the collections, which are always written.
         const bool collection = platform::KindOf(cls->property(index)) == platform::TPropertyKind::Collection;
         EXPECT_TRUE(name.contains(QLatin1Char('.')) || collection) << line.toStdString();
-    }
+        // The dot alone does not justify the line: the value inside the sub-object must not equal
+        // a default declared there.
+        const TextTarget target = FindTextTarget(&memo, name);
+        ASSERT_TRUE(target.Holder != nullptr) << line.toStdString();
+        EXPECT_FALSE(platform::IsDefaultValue(target.Holder, target.Property)) << line.toStdString();
+        written << name;
+    }
+    // A collection is always written, so its absence means that the loop has looked at nothing.
+    EXPECT_TRUE(written.contains(QStringLiteral("TextMargins"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Options"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("About"))) << text.toStdString();
     // This one search also rules out ShowRightMargin and RightMarginColor, whose names contain the
@@ -222,12 +256,24 @@
     TSyntaxMemo memo;
     // The three right margin properties hold nothing of their own; they write to item 0 of
     // TextMargins, which a new control has.
-    memo.SetRightMargin(100);
-    memo.SetShowRightMargin(false);
-    memo.SetRightMarginColor(clRed);
-    EXPECT_EQ(memo.TextMargins()->Items(0)->Position(), 100);
-    EXPECT_FALSE(memo.TextMargins()->Items(0)->Visible());
-    EXPECT_EQ(memo.TextMargins()->Items(0)->Pen()->Color(), clRed);
+    // The second round changes all three values, so a setter that ignores its argument fails.
+    struct Margin {
+        int Position;
+        bool Visible;
+        TColor Color;
+    } margins[] = {{100, false, clRed}, {70, true, clBlue}};
+    for (const Margin &margin : margins) {
+        memo.SetRightMargin(margin.Position);
+        memo.SetShowRightMargin(margin.Visible);
+        memo.SetRightMarginColor(margin.Color);
+        EXPECT_EQ(memo.TextMargins()->Items(0)->Position(), margin.Position);
+        EXPECT_EQ(memo.TextMargins()->Items(0)->Visible(), margin.Visible);
+        EXPECT_EQ(memo.TextMargins()->Items(0)->Pen()->Color(), margin.Color);
+        // The getters of the control answer from the same item.
+        EXPECT_EQ(memo.RightMargin(), margin.Position);
+        EXPECT_EQ(memo.ShowRightMargin(), margin.Visible);
+        EXPECT_EQ(memo.RightMarginColor(), margin.Color);
+    }
 
     memo.TextMargins()->Clear();
     EXPECT_EQ(memo.RightMargin(), 0);
@@ -239,6 +285,8 @@
     memo.SetShowRightMargin(true);
     memo.SetRightMarginColor(clBlue);
     EXPECT_EQ(memo.TextMargins()->Count(), 0);
+    EXPECT_FALSE(memo.ShowRightMargin());
+    EXPECT_EQ(memo.RightMarginColor(), clBlack);
     EXPECT_EQ(memo.RightMargin(), 0);
 }
 
@@ -248,14 +296,24 @@
     int zooms = 0;
     memo.SetOnZoom(TMethod(QStringLiteral("Zoomed"), std::function<TMemoNotifyEvent>([&](TCustomSyntaxMemo *) { ++zooms; })));
     // Both limits are excluded: 10 and 1000 are refused like -5, while 11 and 999 are taken.
-    // OnZoom fires just for the two accepted values, so the count is 2.
-    for (int value : {10, 1000, -5})
-        memo.SetZoom(value);
-    EXPECT_EQ(memo.Zoom(), 100);
+    // The refused values are tried again after each accepted one, because at the initial 100 a
+    // setter that falls back to 100 looks the same as one that ignores the value.
+    const auto refuse = [&](int Zoom, int Calls) {
+        for (int value : {10, 1000, -5}) {
+            memo.SetZoom(value);
+            EXPECT_EQ(memo.Zoom(), Zoom) << "after " << value;
+            EXPECT_EQ(zooms, Calls) << "after " << value;
+        }
+    };
+    refuse(100, 0);
     memo.SetZoom(11);
+    EXPECT_EQ(memo.Zoom(), 11);
+    refuse(11, 1);
     memo.SetZoom(999);
     EXPECT_EQ(memo.Zoom(), 999);
+    // OnZoom fires just for the two accepted values, so the count is 2.
     EXPECT_EQ(zooms, 2);
+    refuse(999, 2);
     memo.SetAbout(QStringLiteral("Version 9"));
     EXPECT_EQ(memo.About(), QStringLiteral("Version 2.60"));
 }
@@ -264,21 +322,36 @@
 {
     TSyntaxMemo memo;
     THintProps *hints = memo.HintProps();
-    // The five setters share one signature, so pointers to them fit in one list and each is called
-    // with 0, the first value outside the allowed range.
-    for (auto setter : {&THintProps::SetDelayBefore, &THintProps::SetTimeCollapsed, &THintProps::SetTimeGutter,
-                        &THintProps::SetTimeTokens, &THintProps::SetCollapsedLines}) {
-        try {
-            (hints->*setter)(0);
-            // Reached only when the setter did not throw.
-            ADD_FAILURE() << "0 accepted";
-        } catch (const Exception &error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("Time must be greater 0"));
+    // The five setters share one signature and so do the getters, so pointers to them fit in one
+    // table, next to the value that a new control has.
+    struct Setting {
+        const char *Name;
+        void (THintProps::*Set)(int);
+        int (THintProps::*Get)() const;
+        int Default;
+    } settings[] = {{"DelayBefore", &THintProps::SetDelayBefore, &THintProps::DelayBefore, 500},
+                    {"TimeCollapsed", &THintProps::SetTimeCollapsed, &THintProps::TimeCollapsed, 10000},
+                    {"TimeGutter", &THintProps::SetTimeGutter, &THintProps::TimeGutter, 5000},
+                    {"TimeTokens", &THintProps::SetTimeTokens, &THintProps::TimeTokens, 10000},
+                    {"CollapsedLines", &THintProps::SetCollapsedLines, &THintProps::CollapsedLines, 20}};
+    for (const Setting &setting : settings) {
+        // 0 is the first value outside the allowed range.
+        for (int value : {0, -1}) {
+            try {
+                (hints->*setting.Set)(value);
+                // Reached only when the setter did not throw.
+                ADD_FAILURE() << setting.Name << " accepted " << value;
+            } catch (const Exception &error) {
+                EXPECT_EQ(error.Message(), QStringLiteral("Time must be greater 0")) << setting.Name;
+            }
+            // A refused value must leave the old one standing.
+            EXPECT_EQ((hints->*setting.Get)(), setting.Default) << setting.Name << " after " << value;
         }
-    }
-    // A refused value must leave the old one standing, here the 500 and 20 of a new control.
-    EXPECT_EQ(hints->DelayBefore(), 500);
-    EXPECT_EQ(hints->CollapsedLines(), 20);
+        // The smallest allowed value is taken. It stays set, so a later setting that shared this
+        // one's field would miss its own default above.
+        (hints->*setting.Set)(1);
+        EXPECT_EQ((hints->*setting.Get)(), 1) << setting.Name;
+    }
 }
 
 } // namespace
